The folders page scrolls by itself to a source or target folder that the model asks to be found, and for about a third of a second nothing else can move the page. Turning the wheel, pressing a scroll key or dragging the scroll bar is undone at the next step. A connection error revealed meanwhile is scrolled out of sight again, and if the page's layout changes on the way, the folder does not end up in the middle. The automatic scroll should yield to the user's scrolling and to an error on show, and otherwise finish centred on its folder.

The scroll to a requested column is a `QVariantAnimation` whose start and end values are fixed once, in `scrollToCentre`. Every `valueChanged` then writes its value straight into the vertical scroll bar. Nothing in that path looks at what else has happened to the bar since the previous step, so for `scrollMilliseconds`, which is 350, the animation is the only voice that counts.

The first consequence concerns the user. Take a viewport 400 high, a bar range of 0 to 800, the bar at 0 and a column whose centre lies at 900 in the page. The end is 900 minus 200, which is 700. Halfway through, at 175 ms, the InOutQuad curve puts the bar at 350. If the user turns the wheel back to 290 at that moment, the next step writes a value above 350 and the page still finishes at 700. With the new lines the wheel stops the animation and the bar stays at 290.

The second consequence concerns the connection error. `revealConnectionError` calls `m_error.reveal(m_scroll)` without touching the animation, so a scroll under way carries on to its column after the error has been brought into view. `showEvent` can set up the same conflict by itself: it restarts the highlights, which asks for a scroll on the next turn of the event loop, and right after that it reveals the error. In the numbers above, the page would reach the error near the top and then travel to 700 regardless.

The third consequence concerns the layout. The end is computed once and never checked again. Suppose that something 150 high appears above the column during the scroll. The column's centre moves to 1050 and the range grows to 950, so the right end is now 850. The present lines still stop at 700, which leaves the column's centre 350 below the top of a viewport 400 high, instead of 200. The new lines finish at 850.

All three come from one cause: the animation does not know which column it serves, nor who else moves the page. I therefore give that knowledge to the animation itself, in a small `ColumnScroll` class derived from `QVariantAnimation` and local to this source file. The header keeps `m_scrollAnimation` and the `scrollAnimation()` accessor under Qt's own type, so whoever reads its state, duration or end value through them keeps working. The page gets at the additional operations through a `static_cast` in one helper, which is sound because the constructor is the only place that creates the object.

To recognise the user's scrolling I listen to the bar's `actionTriggered` and `sliderPressed` signals. Qt sends `actionTriggered` for wheel turns, scroll keys, clicks in the bar and drags, but not for a plain `setValue`, so the animation's own steps never stop it. `sliderPressed` covers a handle that is held before it has moved. Stopping inside that slot is safe: `stop()` leaves the bar's value alone, and the bar then applies the position the user asked for.

I considered comparing the bar's value at each step with the one the last step wrote, and stopping on any difference. That would also catch other calls to `setValue`, but a bar pulls its value back when its range shrinks. A window that changes size just after the page appears could then look like a user scrolling, and the requested column would not be found. Losing the scroll for that reason would be worse than today's behaviour, so I prefer the signals that stand for an action.

For the layout I recompute the end at each step rather than react to `rangeChanged`. A range change may arrive before the nested widgets have been arranged, whereas a step of the animation normally runs after the layout has settled. When the end differs, `setEndValue` makes Qt work out the current value again and call `updateCurrentValue` a second time. That nested call finds the same end and writes the bar, so the recursion stops after one level. A column that is no longer shown keeps the end already held.

Moving the work from `valueChanged` to `updateCurrentValue` needs one guard. Qt also calls that function while the start and end values of a stopped animation are being set, and a second scroll does exactly that with the time left over from the first. The function therefore returns at once when the state is `Stopped`. Each step of a running animation, including the last one at 350 ms, still reaches the bar.

The start of a scroll stays deferred by one turn of the event loop, with the same check that the column exists and is visible. A deferred start can now be dropped as well, which the `showEvent` case needs, because no animation is running yet when the error is revealed. A counter does this: `scrollTo` remembers its value, `drop` increases it, and a start whose number is out of date does nothing. Two requests in the same turn are still both tried in order, so one for a hidden column does not cancel one for a visible column.

I let the error win over the column because it is asked for explicitly through `revealConnectionError`, and because the column still flashes: `followHighlights` sets the triggers before the scroll is dropped. The scroll is only dropped when the error card is not hidden. Otherwise an error that has gone by the time the page comes into view would cost the user the scroll to the folder and show nothing in exchange. `showEvent` now goes through `revealConnectionError`, so both ways in follow the same rule; the page already counts as visible at that point, and the call therefore clears `m_revealsError`.

Reduced motion keeps its meaning. A scroll that starts under reduced motion sets the bar to its end at once, and a change of the preference during a scroll ends it where it was going. The only difference is that `finish` takes the up-to-date end rather than the stored one, consistent with the steps. The duration, the easing curve and the formula for the centre are the same as before.

Tests should start a scroll, advance it with `setCurrentTime`, call `triggerAction` on the vertical bar, and then check that the animation is `Stopped` and that the bar stays where the action put it after more events have run. A second test should reveal an error during a scroll, and also before the page is shown with a highlight pending, and check that the card is in view while the flash is lit. A third should make the page taller above the column midway and check that the final bar value matches the centre computed afterwards.

One more check is worth keeping next to these: a highlight with no error on show, after `revealConnectionError` was called on a hidden page, must still scroll to its column. It pins the condition on the card, which is the easiest part to lose in a later simplification. A plain scroll that nobody interrupts should also be checked to end at the same clamped value as today, 700 in the example above.

@@ -1,6 +1,6 @@
 // The folders page: its layout, the columns it fills from the two view models, the paths typed
 // in place, the last connection test's error, and the scroll to a column the model asks to be
-// found.
+// found, which gives way to the user's own scrolling and to that error.
 #include "ui/profiles/LocationView.h"
 
 #include "app/viewmodels/DeploymentPathsViewModel.h"
@@ -39,6 +39,92 @@
 constexpr int locationPageSpacing = 18;
 constexpr int editorMinimumWidth = 100;
 constexpr int editorHeight = 24;
+
+// The scroll that brings a column to the middle of the page. It has the page only until the
+// user scrolls it: a turn of the wheel, a key or a press on the scroll bar ends it where it is.
+// While it runs it keeps its column in sight, so a page laid out anew moves its end along.
+class ColumnScroll final : public QVariantAnimation {
+public:
+    ColumnScroll(QScrollArea* scroll, QObject* parent)
+        : QVariantAnimation(parent)
+        , m_scroll(scroll) {
+        setDuration(LocationView::scrollMilliseconds);
+        setEasingCurve(QEasingCurve::InOutQuad);
+        // What the user does to the bar, never a value set by the program.
+        connect(bar(), &QScrollBar::actionTriggered, this, &QAbstractAnimation::stop);
+        connect(bar(), &QScrollBar::sliderPressed, this, &QAbstractAnimation::stop);
+    }
+
+    // Once the page has laid out what the state changed, and only if the column is shown.
+    void scrollTo(QWidget* column) {
+        QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(column), asked = m_drops] {
+            if (asked == m_drops && target && target->isVisible())
+                begin(target);
+        });
+    }
+
+    // Ends the scroll where it is, and forgets the ones asked for that have not begun.
+    void drop() {
+        ++m_drops;
+        stop();
+    }
+
+    // Ends a scroll under way where it was going.
+    void finish() {
+        if (state() == Stopped)
+            return;
+        const int end = endPosition();
+        stop();
+        bar()->setValue(end);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override {
+        // Qt comes here too while the ends of a stopped animation are being set.
+        if (state() == Stopped)
+            return;
+        // A new end brings this step here again, with the value that leads to it.
+        if (const int end = endPosition(); end != endValue().toInt()) {
+            setEndValue(end);
+            return;
+        }
+        bar()->setValue(value.toInt());
+    }
+
+private:
+    QScrollBar* bar() const { return m_scroll->verticalScrollBar(); }
+
+    // The bar's value with the column in the middle; the end already held once it is hidden.
+    int endPosition() const {
+        if (!m_column || !m_column->isVisible())
+            return endValue().toInt();
+        const int centre = m_column->mapTo(m_scroll->widget(), m_column->rect().center()).y();
+        return std::clamp(centre - m_scroll->viewport()->height() / 2, bar()->minimum(),
+                          bar()->maximum());
+    }
+
+    void begin(QWidget* column) {
+        stop();
+        m_column = column;
+        const int end = endPosition();
+        if (applicationReducesMotion() || end == bar()->value()) {
+            bar()->setValue(end);
+            return;
+        }
+        setStartValue(bar()->value());
+        setEndValue(end);
+        start();
+    }
+
+    QScrollArea* m_scroll;
+    QPointer<QWidget> m_column;
+    int m_drops = 0;
+};
+
+// The page holds its scroll under Qt's own type; its constructor makes it a ColumnScroll.
+ColumnScroll& columnScroll(QVariantAnimation* animation) {
+    return *static_cast<ColumnScroll*>(animation);
+}
 
 } // namespace
 
@@ -146,12 +232,7 @@
     m_sourceFlash = new HighlightFlash(m_source, DesignColor::systemOrange, m_viewModel.clock());
     m_targetFlash = new HighlightFlash(m_target, DesignColor::systemOrange, m_viewModel.clock());
 
-    m_scrollAnimation = new QVariantAnimation(this);
-    m_scrollAnimation->setDuration(scrollMilliseconds);
-    m_scrollAnimation->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(
-        m_scrollAnimation, &QVariantAnimation::valueChanged, this,
-        [this](const QVariant& value) { m_scroll->verticalScrollBar()->setValue(value.toInt()); });
+    m_scrollAnimation = new ColumnScroll(m_scroll, this);
 
     connect(m_source, &DeploymentPathColumn::editRequested, this,
             [this] { beginEdit(m_sourcePlace); });
@@ -281,23 +362,7 @@
 }
 
 void LocationView::scrollToCentre(QWidget* column) {
-    // Once the page has laid out what the state changed, and only if the column is shown.
-    QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(column)] {
-        if (!target || !target->isVisible())
-            return;
-        QScrollBar* bar = m_scroll->verticalScrollBar();
-        const int centre = target->mapTo(m_scroll->widget(), target->rect().center()).y();
-        const int end =
-            std::clamp(centre - m_scroll->viewport()->height() / 2, bar->minimum(), bar->maximum());
-        m_scrollAnimation->stop();
-        if (applicationReducesMotion() || end == bar->value()) {
-            bar->setValue(end);
-            return;
-        }
-        m_scrollAnimation->setStartValue(bar->value());
-        m_scrollAnimation->setEndValue(end);
-        m_scrollAnimation->start();
-    });
+    columnScroll(m_scrollAnimation).scrollTo(column);
 }
 
 void LocationView::beginEdit(InPlaceColumn& place) {
@@ -356,8 +421,12 @@
 
 void LocationView::revealConnectionError() {
     m_revealsError = !isVisible();
-    if (!m_revealsError)
-        m_error.reveal(m_scroll);
+    if (m_revealsError)
+        return;
+    // An error on show goes before the column the model asks for, which still flashes.
+    if (!m_error.card->isHidden())
+        columnScroll(m_scrollAnimation).drop();
+    m_error.reveal(m_scroll);
 }
 
 void LocationView::chooseSourceFolder() {
@@ -376,12 +445,8 @@
 
 bool LocationView::event(QEvent* event) {
     // Asked to keep still, a scroll under way ends where it was going.
-    if (event->type() == motionPreferenceChangeType() &&
-        m_scrollAnimation->state() != QAbstractAnimation::Stopped) {
-        const QVariant end = m_scrollAnimation->endValue();
-        m_scrollAnimation->stop();
-        m_scroll->verticalScrollBar()->setValue(end.toInt());
-    }
+    if (event->type() == motionPreferenceChangeType())
+        columnScroll(m_scrollAnimation).finish();
     return QWidget::event(event);
 }
 
@@ -393,11 +458,12 @@
 
 void LocationView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Each time the page comes into view, a field the model asks for is found again.
+    // Each time the page comes into view, a field the model asks for is found again; it only
+    // flashes when there is an error to reveal.
     if (!event->spontaneous())
         followHighlights(m_viewModel.state(), true);
-    if (std::exchange(m_revealsError, false))
-        m_error.reveal(m_scroll);
+    if (m_revealsError)
+        revealConnectionError();
 }
 
 void LocationView::hideEvent(QHideEvent* event) {
